The camera flight plays correctly only forwards. Passing a negative step to CameraPath::advance lowers the path time, but the segment never goes back, so the pose drifts off the spline, and once the flight has ended the camera does not move at all. I want negative steps to play the flight backwards along the same curve, so a scene can be scrubbed and reviewed. Rewinding should stop at the first point, with elapsed() held at that point's time. Rewinding after the end should start from the last point's time and move the camera at once. Forward playback must not change.

Today advance adds dt to elapsed_ and then only ever considers moving segment_ forwards. Before the final segment it compares elapsed_ with the time of the next point and increments segment_ when that time has passed. In the final segment it either interpolates or jumps to the resting state, where segment_ is count - 1. No comparison looks at the time of the point where the current segment begins, so a negative dt lowers elapsed_ and leaves segment_ where it was.

The effect depends on where the path is. Suppose elapsed_ is two seconds past p1 and the caller passes -3.0f. Then elapsed_ is one second before p1.time, and u comes out negative. Because interpolate does not clamp u, the pose is an extrapolation of the wrong cubic, and it gets further off with every further step back. Under the new rule the same call moves segment_ back by one, so that p1 becomes the end of the segment. If that earlier segment lasts longer than one second, u lies between 0 and 1 and the pose is on the curve that forward playback follows.

The resting state fails differently. The last control point is at 125 seconds. Suppose the flight has ended, elapsed_ is 130, and the caller passes -10.0f. Now elapsed_ becomes 120, but segment_ equals count - 1, which matches neither branch, so the pose stays on the last point however far time runs back. With the change, elapsed_ is first brought down to 125 and then becomes 115, segment_ returns to last, and the pose is interpolated in the final segment.

Lowering elapsed_ to the end time is a deliberate choice. Time keeps accumulating during rest, so without it a camera that has rested for a minute would need a minute of rewinding before anything moved. I could instead stop the clock when the flight ends, but that would change what elapsed() reports in plain forward playback, and callers may depend on that. So I apply the cap only when dt is negative and the path is at rest.

At the other end, a step back from the first point has no segment to go to. Holding elapsed_ at points_.front().time makes u zero in the first segment, where only w1 is non-zero, so the pose is exactly the first point. It also means that a following positive step moves the camera immediately, without having to work off negative time. On a fresh path, advance(-1.0f) today gives a time one second before the first point and an extrapolated pose; afterwards it leaves both the time and the pose at the start.

For the segment choice I want one small helper that takes the points, the current segment and the time, and returns either the same index or a neighbouring one. Moving forwards keeps the strict comparison, so a time exactly on a control point still belongs to the segment that ends there. Moving backwards therefore has to use <=, so that the same time selects the same segment in both directions. With a strict < there, the pose at a control point would be equal, but segment() would depend on the direction of travel.

I keep the limit of one control point per call in both directions. A loop that searched for the right segment would be more accurate for large steps, but CameraPath.h documents the single step and the extrapolation, and the tests include a 200-second step in one call, so forward results have to stay as they are. A large step back therefore extrapolates before p1 for a while and catches up on later calls, just as a large forward step does past p2. The comment in interpolate has to mention both cases. The helper does not need the sign of dt: in forward-only playback, every segment after the first is entered with elapsed_ already beyond its starting time, so the backward comparison cannot succeed.

With the helper covering the resting index as well, the separate branch for the final segment becomes redundant. The general branch already passes p2 as p3 when segment_ equals last, and its p0 is then points_[last - 1], which are the same arguments as the special call. What remains is one branch that interpolates and one that places the camera on the last point. The signature of advance is unchanged, so the path->advance(timeStep) call in the camera code needs no attention.

Tests should step forwards in small frames, rewind with the same steps and compare poses within a tolerance, since float time accumulates rounding. They should also pin segment() when a control point's time is hit exactly from both sides, a rewind past the start followed by a positive step, and a rewind after a long rest. A single large negative step followed by advance(0.0f) calls should show the segment moving back one point at a time. The existing forward checks should hold as they stand.

@@ -1,4 +1,6 @@
 #include "camera/CameraPath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,24 @@
     {{-7.55806f, 13.4359f, -14.2489f}, {-4.92072f, 10.129f, -9.74077f}, 125.0f},
 };
 
+// The segment for path time `elapsed`, at most one control point away from
+// `segment` in either direction. The index of the last point stands for the
+// rest at the end of the flight.
+unsigned int steppedSegment(const std::vector<ControlPoint>& points,
+                            unsigned int segment, float elapsed)
+{
+    const unsigned int rest = static_cast<unsigned int>(points.size()) - 1;
+
+    // Strictly greater: at exactly a control point's time the pose is that
+    // point, reached as u = 1 of the segment before it. Going back therefore
+    // includes equality, so both directions pick the same segment.
+    if (segment < rest && elapsed > points[segment + 1].time)
+        return segment + 1;
+    if (segment > 0 && elapsed <= points[segment].time)
+        return segment - 1;
+    return segment;
+}
+
 } // namespace
 
 CameraPath::CameraPath()
@@ -38,37 +58,36 @@
     const unsigned int count = static_cast<unsigned int>(points_.size());
     const unsigned int last = count - 2; // first point of the final segment
 
-    elapsed_ += dt;
+    const ControlPoint& end = points_.back();
 
-    if (segment_ < last) {
-        // Strictly greater: at exactly a control point's time the pose is that
-        // point, reached as u = 1 of the segment before it.
-        if (elapsed_ > points_[segment_ + 1].time)
-            ++segment_;
+    // Time runs on while the camera rests on the last point, so a step back
+    // from there counts from that point's time and moves the camera at once.
+    if (dt < 0.0f && segment_ > last)
+        elapsed_ = std::min(elapsed_, end.time);
+
+    // Playing backwards stops at the first point's time.
+    elapsed_ = std::max(elapsed_ + dt, points_.front().time);
+    segment_ = steppedSegment(points_, segment_, elapsed_);
+
+    if (segment_ <= last) {
         const ControlPoint& p1 = points_[segment_];
         const ControlPoint& p2 = points_[segment_ + 1];
         // The first and last points are doubled so the spline reaches them.
         const ControlPoint& p0 = segment_ == 0 ? p1 : points_[segment_ - 1];
         const ControlPoint& p3 = segment_ == last ? p2 : points_[segment_ + 2];
         interpolate(p0, p1, p2, p3);
-    } else if (segment_ == last) {
-        const ControlPoint& end = points_[count - 1];
-        if (elapsed_ > end.time) {
-            // The flight is over: rest on the last point from now on.
-            segment_ = count - 1;
-            currentPosition_ = end.position;
-            currentLookAt_ = end.lookAtPoint;
-            return;
-        }
-        interpolate(points_[last - 1], points_[last], end, end);
+    } else {
+        // The flight is over: rest on the last point until time runs back.
+        currentPosition_ = end.position;
+        currentLookAt_ = end.lookAtPoint;
     }
-    // Past the last segment the pose stays where the flight ended.
 }
 
 void CameraPath::interpolate(const ControlPoint& p0, const ControlPoint& p1,
                              const ControlPoint& p2, const ControlPoint& p3)
 {
-    // Not clamped: a step that overshoots p2 extrapolates along the cubic.
+    // Not clamped: a step that overshoots p2, or p1 when playing backwards,
+    // extrapolates along the cubic.
     const float u = (elapsed_ - p1.time) / (p2.time - p1.time);
     const float u2 = u * u;
     const float u3 = u2 * u;
